When a start fails partway, some of the objects it had already made are never freed. If the frame grabber's `appsink` is not installed, the queue, converter and caps filter made beside it are lost, and so is the tee pad already requested for the preview. A program that keeps retrying on such a machine loses more memory with each attempt. A failed step should free the elements and the requested tee pads that it made and had not handed over, and the media factory likewise. Successful starts, return values and the `Message` texts must stay as they are.

The builder relies on one rule: what has reached a slot of the record when a step throws is left for `StopStream`. That rule covers the main objects, but the steps also make things that reach a slot late or not at all. These are the plain elements of a chain, the source pads requested from the tee, and for a short while the stream's media factory. All of them are held in raw pointers, so when `Require` throws, nothing on the way out frees them.

The clearest case is `Grabber`. It makes four elements and then calls `Require(queue && convert && format && sink)`. If any one of them is null, the other three are dropped with their floating references still in place. `AddChain` does have code that frees elements when one is missing, but `Grabber` never gets that far, because its own check fires first.

The second case sits one level up. `Preview` requests `previewPad` before it calls `Grabber`, and gives the pad away only at `LinkTeePad(previewPad, queue)`. Everything between those two points can throw: the whole of `Grabber`, and the `AddChain` call for the picture. In both cases the reference from `RequestPad` is lost, and the pad outlives the tee it came from.

Take a start with a window, no microphone and no `appsink` plugin. Today the pad is requested first, then `queue`, `videoconvert` and `capsfilter` are made, `appsink` comes back null, and `Require` throws with `Message` at "Create Sample Grabber filter failed". Three elements and one pad stay allocated, so ten attempts leave thirty elements and ten pads. With the new lines, unwinding out of `Grabber` frees the three elements and unwinding out of `Preview` drops the pad reference. The message is the same, and nothing from this step remains.

A second example is a machine where neither video sink can be made. `VideoSink` returns null and `AddChain` frees the other four elements of the picture chain correctly, but `previewPad` is still lost. Under the new lines the elements go because their owners go out of scope, and the pad goes in the same way. The two failures then no longer depend on which function noticed the missing plugin.

I could patch each gap where it occurs, by copying the cleanup loop into `Grabber` and putting a catch around part of `Preview`. That repeats the existing awkwardness: the loop in `AddChain` needs a comment to explain why ref-sink followed by unref is safe for an element that a slot already holds. The next step anyone adds would have to remember it too. Ownership that follows scope removes the question.

Another option is to put these objects into slots as well. The record is shared with the program and its size is asserted in its header, so there is no room for a queue or a pad. They are not main objects in any case, since once the bin holds an element nobody else needs to own it. A local owner that lasts as long as the step fits them better.

So I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, which is valid for elements, for pads and for the RTSP media factory, since all three are GObjects. `Make` sinks the floating reference straight away and returns an owner. From then on each element has an ordinary count, and a missing plugin is simply an empty owner.

The reference counts need care at the handover. `gst_bin_add` takes over a floating reference, but for an element that is already sunk it adds one of its own. After `AddChain` both the bin and the local owner hold the element, and when the step ends only the bin's reference is left, which is where the count ends up today. `Held` works the same way: `gst_object_ref_sink` on a sunk element adds a reference, so the slots for the tee and the grabber's sink keep their own. The tee already goes through `Held` after it has been added to the pipeline, so that path is not new.

`AddChain` can then shrink to borrowing pointers. It still checks all of them before adding the first, so a missing plugin leaves the pipeline as it was, and it still adds all of them before linking. In the audio chain three elements exist only as temporaries in the argument list. They live until the end of the full expression, which includes the whole `AddChain` call, so the pointers are valid while they are used and the bin has its references by the time the temporaries go.

For pads, `RequestPad` returns an owner and `LinkTeePad` takes one by value, which puts the existing comment about handing the reference on into the type. Named pads have to be moved in, so `<utility>` joins the includes along with `<memory>`. The link survives the dropped reference because the tee holds the pad itself, as the present code already relies on.

`VideoSink` keeps its probe. It still takes `xvimagesink` to READY, remembers whether that worked, and returns the element to NULL on both paths before it is either handed back or freed. The order matters, because an element must be in NULL when its last reference goes. The factory in `Stream` also gets an owner between `CreateFactory` and the mount points, and `release()` passes on exactly the reference that `gst_rtsp_mount_points_add_factory` takes over. A throw there is unlikely, but it would otherwise break the same rule.

Callers should notice nothing on a start that works: the steps keep their order, the properties are set at the same points, and the texts are unchanged. The exported start only passes its arguments through to `StartStream`, so its interface is not affected. The comments that say the builder only borrows pointers and frees nothing itself do become incomplete, so they have to say who owns the rest.

A test should pin the failing path. It could take `appsink` out of the registry, run a preview start without audio, and check that the result is 0, that `Message` is "Create Sample Grabber filter failed" and that the slots are empty. GStreamer's leaks tracer can then confirm that no element or pad is still alive. A successful start and stop under the same tracer would guard against the opposite mistake, a reference dropped once too often or kept once too long.

@@ -2,8 +2,10 @@
  * Builds a GStreamer pipeline into the caller's record one step at a time, and takes it down
  * again. A start goes through the sources, then the encoder branch with its RTSP server or a bare
  * tee, then the preview window, and last the wait for PLAYING. The main objects go into slots of
- * the record as they are made; the slots own them and the builder only borrows pointers. A step
- * that fails throws, and the start answers with the same tear-down a normal stop uses.
+ * the record as they are made; the slots own them and the builder only borrows pointers. Whatever
+ * else a step makes is owned by that step until the pipeline has it. A step that fails throws,
+ * which frees what it still owns, and the start answers with the same tear-down a normal stop
+ * uses.
  */
 #include "capture/pipeline.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture/devices.h"
 #include "capture/network_stream.h"
@@ -36,51 +40,54 @@
         throw StepFailed{};
 }
 
-GstElement *Make(const char *factory) { return gst_element_factory_make(factory, nullptr); }
-
-// Adds made elements to the pipeline and links them in order.
+// One owned reference to a GObject, dropped at the end of its scope. What a step has made but not
+// handed over is therefore freed when the step throws.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+using PadRef = std::unique_ptr<GstPad, Unref>;
+using FactoryRef = std::unique_ptr<GstRTSPMediaFactory, Unref>;
+
+// A new element, or an empty reference when its plugin is missing. The floating reference is sunk
+// at once, so a bin or a slot that takes the element adds a reference of its own.
+ElementRef Make(const char *factory) {
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_object_ref_sink(element);
+    return ElementRef(element);
+}
+
+// Adds made elements to the pipeline and links them in order. The elements are borrowed: the bin
+// takes its own reference to each, and the caller keeps the one it has.
 void AddChain(GstElement *pipeline, std::initializer_list<GstElement *> elements) {
     // All elements are checked before the first is added, so a missing plugin leaves the pipeline
     // as it was.
-    bool made = true;
     for (GstElement *e : elements)
-        made = made && e != nullptr;
-    // Ref-sink followed by unref frees an element that is still floating. For one that a slot
-    // already holds the pair cancels out, and the slot's reference stays good.
-    if (!made) {
-        for (GstElement *e : elements)
-            if (e && !GST_OBJECT_PARENT(e))
-                gst_object_unref(gst_object_ref_sink(e));
-        Require(false);
-    }
+        Require(e != nullptr);
     // Every element joins the pipeline before the first link is made, since elements can only be
-    // linked inside a common parent. The bin also takes over their floating references.
+    // linked inside a common parent.
     for (GstElement *e : elements)
         Require(gst_bin_add(GST_BIN(pipeline), e));
-    const GstElement *previous = nullptr;
+    GstElement *previous = nullptr;
     for (GstElement *e : elements) {
         if (previous)
-            Require(gst_element_link(const_cast<GstElement *>(previous), e));
+            Require(gst_element_link(previous, e));
         previous = e;
     }
 }
 
-// Links a requested tee pad, whose reference it takes.
-void LinkTeePad(GstPad *from, GstElement *to, const char *padName = "sink") {
-    GstPad *sink = gst_element_get_static_pad(to, padName);
-    bool ok = sink && gst_pad_link(from, sink) == GST_PAD_LINK_OK;
-    if (sink)
-        gst_object_unref(sink);
-    // Dropped before the check, so that a failed link does not keep the reference. The tee holds
-    // the pad itself, so a link that was made lasts.
-    gst_object_unref(from);
-    Require(ok);
+// Links a requested tee pad, whose reference it takes. The tee holds the pad itself, so a link
+// that was made lasts after the reference is dropped here.
+void LinkTeePad(PadRef from, GstElement *to, const char *padName = "sink") {
+    PadRef sink(gst_element_get_static_pad(to, padName));
+    Require(sink && gst_pad_link(from.get(), sink.get()) == GST_PAD_LINK_OK);
 }
 
 // Each call makes a new source pad on the tee. The caller owns the reference and hands it on to
 // LinkTeePad.
-GstPad *RequestPad(GstElement *tee) {
-    GstPad *pad = gst_element_request_pad_simple(tee, "src_%u");
+PadRef RequestPad(GstElement *tee) {
+    PadRef pad(gst_element_request_pad_simple(tee, "src_%u"));
     Require(pad != nullptr);
     return pad;
 }
@@ -100,16 +107,15 @@
 }
 
 // An X video sink that works on this display: the Xv one, else the plain one.
-GstElement *VideoSink() {
-    if (GstElement *xv = Make("xvimagesink")) {
+ElementRef VideoSink() {
+    if (ElementRef xv = Make("xvimagesink")) {
         // Going to READY makes the sink open the display, which shows whether Xv can be used here.
         // Either way it goes back to NULL, the state an element must be in before it is freed.
-        if (gst_element_set_state(xv, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(xv, GST_STATE_NULL);
+        bool usable =
+            gst_element_set_state(xv.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(xv.get(), GST_STATE_NULL);
+        if (usable)
             return xv;
-        }
-        gst_element_set_state(xv, GST_STATE_NULL);
-        gst_object_unref(gst_object_ref_sink(xv));
     }
     return Make("ximagesink");
 }
@@ -153,8 +159,9 @@
 // A slot's own reference to an element, whether or not a bin has it yet.
 GstSlot *Held(GstElement *element) { return new GstSlot(gst_object_ref_sink(element)); }
 
-// Lives for a single start. It frees nothing itself: whatever has reached a slot when a step
-// throws is left for StopStream.
+// Lives for a single start. Whatever has reached a slot when a step throws is left for
+// StopStream. Elements, pads and the media factory that a step still owns by an ElementRef, a
+// PadRef or a FactoryRef are released as the exception leaves the step.
 class Builder {
 public:
     explicit Builder(DSState &state) : s_(state) {}
@@ -231,13 +238,14 @@
 
     void Tee(GstElement *video, const char *connectStep) {
         Step("Create SmartTee filter failed");
-        tee_ = Make("tee");
-        Require(tee_ != nullptr);
+        ElementRef tee = Make("tee");
+        Require(tee != nullptr);
         // Without this a tee with no linked output reports an error upstream and stops the source,
         // which would break the shape that ends in the tee alone.
-        g_object_set(tee_, "allow-not-linked", TRUE, nullptr);
-        Require(gst_bin_add(GST_BIN(pipeline_), tee_));
-        s_.SmartTee = Held(tee_);
+        g_object_set(tee.get(), "allow-not-linked", TRUE, nullptr);
+        Require(gst_bin_add(GST_BIN(pipeline_), tee.get()));
+        s_.SmartTee = Held(tee.get());
+        tee_ = tee.get();
         Step(connectStep);
         Require(gst_element_link(video, tee_));
     }
@@ -285,16 +293,16 @@
         }
         Step("AddSink failed");
         s_.ServiceProvider = new GstSlot(server->MountPoints());
-        GstRTSPMediaFactory *factory = feed->CreateFactory(sound != nullptr);
+        FactoryRef factory(feed->CreateFactory(sound != nullptr));
         // Access is restricted before the factory is mounted, so no client can reach it
         // unrestricted.
-        server->Protect(factory);
+        server->Protect(factory.get());
         // The slot gets a reference of its own, because adding the factory to the mount points
         // below takes over the one CreateFactory returned.
-        s_.WriterAdvanced = new GstSlot(g_object_ref(factory));
+        s_.WriterAdvanced = new GstSlot(g_object_ref(factory.get()));
         gst_rtsp_mount_points_add_factory(
             GST_RTSP_MOUNT_POINTS(SlotAs<GstSlot>(s_.ServiceProvider)->Object()), "/stream",
-            factory);
+            factory.release());
         // The mount points are needed only to register the factory. Keeping them in a slot
         // meanwhile lets StopStream free them if a call in between throws.
         ReleaseSlot(s_.ServiceProvider);
@@ -318,28 +326,28 @@
 
     void Grabber() {
         Step("Create Sample Grabber filter failed");
-        GstElement *queue = Make("queue"), *convert = Make("videoconvert"),
-                   *format = Make("capsfilter"), *sink = Make("appsink");
+        ElementRef queue = Make("queue"), convert = Make("videoconvert"),
+                   format = Make("capsfilter"), sink = Make("appsink");
         Require(queue && convert && format && sink);
-        s_.GrabberFilter = Held(sink);
+        s_.GrabberFilter = Held(sink.get());
         Step("Add SampleGrabber filter failed");
         // A full queue drops its oldest frames instead of blocking, so slow grabbing cannot hold
         // up the tee and with it the preview.
-        gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
-        AddChain(pipeline_, {queue, convert, format, sink});
+        gst_util_set_object_arg(G_OBJECT(queue.get()), "leaky", "downstream");
+        AddChain(pipeline_, {queue.get(), convert.get(), format.get(), sink.get()});
         Step("Get Sample Grabber interface failed");
-        s_.SampleGrabber = new FrameGrabber(sink);
+        s_.SampleGrabber = new FrameGrabber(sink.get());
         Step("Set Sample Grabber media type failed");
         // FrameGrabber accepts only BGR, so the filter makes videoconvert produce it. The caps are
         // set before the pipeline runs, in time for the first negotiation.
         GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
-        g_object_set(format, "caps", caps, nullptr);
+        g_object_set(format.get(), "caps", caps, nullptr);
         gst_caps_unref(caps);
         Step("Activate BufferSamples failed");
         Step("Get SampleGrabber input pin failed");
-        GstPad *pad = RequestPad(tee_);
+        PadRef pad = RequestPad(tee_);
         Step("Connect SmartTee output pin to SampleGrabber input pin failed");
-        LinkTeePad(pad, queue);
+        LinkTeePad(std::move(pad), queue.get());
         Step("Get SampleGrabber output pin failed");
     }
 
@@ -348,61 +356,60 @@
     void Preview(GstElement *sound, bool renderAudio, uintptr_t owner, int32_t *left,
                  int32_t *top, int32_t *width, int32_t *height) {
         Step("Get SmartTee 2nd output pin failed");
-        GstPad *previewPad = RequestPad(tee_);
+        PadRef previewPad = RequestPad(tee_);
         if (!sound)
             Grabber();
 
         Step("Video render failed");
-        GstElement *queue = Make("queue"), *convert = Make("videoconvert"),
-                   *scale = Make("videoscale"), *size = Make("capsfilter"), *sink = VideoSink();
+        ElementRef queue = Make("queue"), convert = Make("videoconvert"),
+                   scale = Make("videoscale"), size = Make("capsfilter"), sink = VideoSink();
         if (queue)
-            gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+            gst_util_set_object_arg(G_OBJECT(queue.get()), "leaky", "downstream");
         // The picture is stretched to the size asked for, without black bars; the sink is told the
         // same below.
         if (scale)
-            g_object_set(scale, "add-borders", FALSE, nullptr);
+            g_object_set(scale.get(), "add-borders", FALSE, nullptr);
         if (sink) {
             // Frames are drawn as they arrive rather than at their timestamps, which keeps the
             // preview's delay low.
-            g_object_set(sink, "sync", FALSE, nullptr);
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio"))
-                g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
+            g_object_set(sink.get(), "sync", FALSE, nullptr);
+            if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "force-aspect-ratio"))
+                g_object_set(sink.get(), "force-aspect-ratio", FALSE, nullptr);
         }
         // Throws when an element is missing, so the null checks above are enough and queue and
         // sink can be used freely from here on.
-        AddChain(pipeline_, {queue, convert, scale, size, sink});
-        LinkTeePad(previewPad, queue);
+        AddChain(pipeline_, {queue.get(), convert.get(), scale.get(), size.get(), sink.get()});
+        LinkTeePad(std::move(previewPad), queue.get());
 
         if (renderAudio) {
             Step("Get Audio output pin failed");
             Step("Audio render failed");
-            GstElement *audioQueue = Make("queue");
+            ElementRef audioQueue = Make("queue");
             // With test devices the sound goes to a sink that discards it, so no sound hardware is
-            // needed.
-            AddChain(pipeline_, {audioQueue, Make("audioconvert"), Make("audioresample"),
-                                 Make(TestDevicesActive() ? "fakesink" : "autoaudiosink")});
-            Require(gst_element_link(sound, audioQueue));
+            // needed. The unnamed elements live until AddChain is done, when the bin has them.
+            AddChain(pipeline_,
+                     {audioQueue.get(), Make("audioconvert").get(), Make("audioresample").get(),
+                      Make(TestDevicesActive() ? "fakesink" : "autoaudiosink").get()});
+            Require(gst_element_link(sound, audioQueue.get()));
         }
 
         Step("Query Video window interface failed");
-        Require(GST_IS_VIDEO_OVERLAY(sink));
+        Require(GST_IS_VIDEO_OVERLAY(sink.get()));
         Step("Set Video window owner failed");
         std::unique_ptr<VideoWindow> made = VideoWindow::Create(owner);
         Require(made != nullptr);
         VideoWindow *window = made.release();
         s_.VideoWindow = window;
-        window->SetScaler(size);
-        GstPad *branch = gst_element_get_static_pad(queue, "src");
-        window->SetBranch(branch);
-        if (branch)
-            gst_object_unref(branch);
+        window->SetScaler(size.get());
+        PadRef branch(gst_element_get_static_pad(queue.get(), "src"));
+        window->SetBranch(branch.get());
         // The sink would take the keys typed over the picture for itself; left alone, clicks
         // and keys reach the owner by propagation. The window tells it of its sizes instead.
-        gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(sink), FALSE);
-        window->SetSink(sink);
+        gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(sink.get()), FALSE);
+        window->SetSink(sink.get());
         // Must come before the pipeline runs; a sink that has no window handle by its first frame
         // opens a window of its own.
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window->Id());
+        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), window->Id());
         Step("Set Video window messages failed");
 
         Step("Get Video window size failed");
